In the power and idle tests, a setup step that goes wrong shows up as something else. If the temporary folder cannot be created, the test carries on with a null name. An attribute file that cannot be written silently counts as a missing one. A failed assertion in the X test leaves the display connection open. That test also moves the pointer once before it waits for the idle time to fall, so a badly timed stall makes it fail after the full wait. Setup failures should be reported as such, resources released, and the stall survived, with the present comparisons kept.

The folder helper `read_entries` and the X test share one weakness: they treat their own preparation as if it cannot fail. When it does fail, the result is a crash, a misleading reading or a long wait, and none of these points at the step that went wrong. I want the preparation checked where it happens, and the comparisons against the program left as they are.

The first case is `mkdtemp`. It returns a null pointer on failure, for example when /tmp is full or not writable, and `read_entries` uses that result directly to initialise a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. The error number that would explain the failure is lost.

The second case is quieter. Each attribute is written by a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes and the loop goes on. A missing or empty attribute file is itself a legitimate input for `power_from_folder`, so the helper then tests a different folder from the one described in the table.

Take a discharging battery with a capacity text of 15 as an example. If its `capacity` file cannot be written, the present lines read the folder anyway. The reading is then probably "on battery" without a percentage, so the failure looks like a bug in the reader. A capacity of 250 is worse. The percentage is expected to be dropped for that value, so a lost file probably gives the very reading the test wants, and the check passes without having tested anything. With the new lines both situations end in an exception that says "cannot write" and gives the path of the file.

The third case is the removal of the folder. `remove_all` runs only if everything before it returns normally. `create_directories` can throw, and so may the reader, and in either case the folder stays in /tmp. The checks I am adding throw as well, so without a better clean-up they would make this leak more likely.

For that reason I give the folder an owner, `ScratchFolder`, whose destructor removes it. A try/catch around the body of `read_entries` would also work, but it would repeat the removal on two paths. The reading is constructed before the local `folder` is destroyed, and the destructor runs before the caller gets the value. The comment's promise that the folder is deleted before anything is compared therefore still holds.

A destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. The present call throws when the removal fails, and I don't want that signal to disappear. The destructor therefore reports the problem with `ADD_FAILURE`, giving the path and the system's message. Copying the class is deleted, because two owners would both try to remove the same folder.

An exception thrown from `read_entries` should not end the whole table. If it left the test body, GoogleTest would catch it only after the `SCOPED_TRACE` had gone out of scope, so the report would lack the name of the case, and the remaining cases would not run. Wrapping the existing `EXPECT_EQ` in `EXPECT_NO_THROW` catches it inside the loop. The equality check itself is the same as before.

In the X test the cause is a single pointer motion followed by a poll. The idle time falls when the motion arrives and then grows again. `idle_when` returns early only if it sees a reading below `*grown` or gets no reading at all. If the process is held up between the motion and the first reading for longer than `*grown`, that first reading is already too high, and without new input each later one is higher still.

With numbers: if `first` is 5 ms, `grown` is at least 305 ms, say 310 ms. If the machine stalls for 400 ms right after the second motion, the present lines read about 400 ms, then larger values, until the deadline of 30 seconds passes, and then `EXPECT_LT` fails. Under the new lines the reading of about 400 ms is rejected in the same way, but the next round moves the pointer again before it reads. Unless that round stalls too, it sees a few milliseconds, which is below 310 ms.

Raising the deadline would not help, since waiting longer only increases the idle time. Raising the growth of 300 ms would make the stall rarer and the test slower without removing the cause. Repeating the motion does remove it, so `idle_when` gains an optional action that runs before each reading. The wait for growth passes no action, because any motion there would reset the value it is waiting for.

The repeated motions have to go to different points, as the present comment about a real move already asks. The action therefore alternates between (60, 40) and (20, 40), and both differ from the starting point (10, 10). The condition is still a reading below `*grown`, and the comparison after the wait is the same, so a reader that never reports the fall still fails the test.

Two smaller gaps in the X test belong to the same problem. `XTestFakeMotionEvent` returns zero when the server lacks the XTest extension, and the present code ignores that, so the test would go on without having made any input. `move_pointer` passes the result on and the first use asserts it. It also keeps the `XSync` call together with the motion, so a caller cannot forget it. Separately, an `ASSERT_*` that fails returns from the test before `XCloseDisplay` is reached. A `std::unique_ptr` with a small deleter closes the connection on those paths too.

What the tests pin down about the program remains the same: the table's readings, the growth by at least 300 ms, and the fall after input. Provoking a full disk or a stalled scheduler inside the suite would need far more machinery than these helpers deserve, so I add no tests for the helpers themselves. The opening comment describes how the X test polls, so it has to mention the repeated motion.

@@ -3,7 +3,8 @@
  * readings against a live session bus and a live X server. The folder cases need only /tmp, while
  * the two idle tests skip themselves when no bus address or no display is set. The bus test first
  * asks with no monitor there, then puts a fake one on the bus and compares its fixed answer. The X
- * test makes its own input with the XTest extension and polls until the reading has moved.
+ * test makes its own input with the XTest extension: it polls until the reading has grown, then
+ * moves the pointer before each further reading until one has fallen.
  */
 #include "platform/gtk/power_and_idle.h"
 
@@ -17,37 +18,72 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombrix::platform::gtk {
 namespace {
 
 using Entry = std::map<std::string, std::string>; // file name → its text
+
+// A new folder under /tmp. It goes with all it holds when its scope ends, also by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/ombrix-power-XXXXXX";
+        // mkdtemp writes the final name into `pattern` itself, which is why that is a writable array
+        // and not a pointer to a literal.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path << " is left behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Writes each entry as a subfolder with one file per attribute, reads the whole, and deletes it
 // before the caller compares anything, so a failed expectation leaves nothing in /tmp. Each text
 // ends in a newline, as the kernel's attribute files do, so the reader has to cope with it.
 std::optional<PowerReading> read_entries(const std::vector<std::pair<std::string, Entry>>& entries)
 {
-    char pattern[] = "/tmp/ombrix-power-XXXXXX";
-    // mkdtemp writes the final name into `pattern` itself, which is why that is a writable array
-    // and not a pointer to a literal.
-    std::filesystem::path folder = mkdtemp(pattern);
+    ScratchFolder folder;
     for (const auto& [name, files] : entries) {
-        std::filesystem::create_directories(folder / name);
-        // The stream is a temporary that closes at the end of its statement, so the text is on
-        // file before power_from_folder looks.
-        for (const auto& [file, text] : files)
-            std::ofstream(folder / name / file) << text << "\n";
-    }
-    auto reading = power_from_folder(folder);
-    std::filesystem::remove_all(folder);
-    return reading;
+        const auto entry = folder.path() / name;
+        std::filesystem::create_directories(entry);
+        for (const auto& [file, text] : files) {
+            std::ofstream out(entry / file);
+            out << text << "\n";
+            // Closed here, so the text is on file before power_from_folder looks.
+            out.close();
+            // A missing attribute is an input with a reading of its own, so it must not come about
+            // by accident.
+            if (!out)
+                throw std::runtime_error("cannot write " + (entry / file).string());
+        }
+    }
+    return power_from_folder(folder.path());
 }
 
 TEST(PowerFolder, TheComputersBatteryCountsOnlyWhileNoAdapterIsOnline)
@@ -83,7 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_entries(c.entries), c.expected);
+        // A folder that cannot be set up fails here, under the name of its case, and the cases
+        // after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(read_entries(c.entries), c.expected));
     }
 }
 
@@ -107,12 +145,30 @@
     EXPECT_EQ(calls.back().method, "GetIdletime");
 }
 
+// Closes the connection however the test ends: an ASSERT_* that fails returns at once.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// False when the server has no XTest extension; the pointer then stays where it is.
+bool move_pointer(Display* display, int x, int y)
+{
+    if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime))
+        return false;
+    // XSync returns once the server has handled the motion. Without it the request could still sit
+    // in this connection's buffer while x11_input_idle asks over another one.
+    XSync(display, False);
+    return true;
+}
+
 // Waits (a generous deadline only as a failsafe) until the X server's idle time satisfies `done`.
+// `before_reading` runs ahead of each reading.
 template <class F>
-std::optional<Clock::Duration> idle_when(F done)
+std::optional<Clock::Duration> idle_when(F done, const std::function<void()>& before_reading = [] {})
 {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        before_reading();
         auto idle = x11_input_idle();
         // A timeout returns the last reading although it fails `done`, so callers compare the
         // value once more.
@@ -128,25 +184,26 @@
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
         GTEST_SKIP() << "needs an X display (the test runs under Xvfb)";
-    Display* display = XOpenDisplay(name);
+    std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(name));
     ASSERT_NE(display, nullptr);
-    XTestFakeMotionEvent(display, -1, 10, 10, CurrentTime);
-    // XSync returns once the server has handled the motion. Without it the request could still sit
-    // in this connection's buffer while x11_input_idle asks over another one.
-    XSync(display, False);
+    ASSERT_TRUE(move_pointer(display.get(), 10, 10)) << "the server lacks the XTest extension";
     auto first = x11_input_idle();
     ASSERT_TRUE(first) << "the screen-saver extension answers";
     // With a first reading of 5 ms this waits for 305 ms or more.
     auto grown = idle_when([&](Clock::Duration d) { return d >= *first + std::chrono::milliseconds(300); });
     ASSERT_TRUE(grown);
     EXPECT_GE(*grown, *first + std::chrono::milliseconds(300));
-    // A different point from the first, so that the pointer really moves.
-    XTestFakeMotionEvent(display, -1, 60, 40, CurrentTime);
-    XSync(display, False);
-    auto reset = idle_when([&](Clock::Duration d) { return d < *grown; });
+    // One motion would not do: if this process were held up for longer than *grown right after it,
+    // no later reading would be below *grown either. Two points, both different from the first,
+    // take turns, so that the pointer really moves each time.
+    bool right = false;
+    auto move = [&] {
+        right = !right;
+        EXPECT_TRUE(move_pointer(display.get(), right ? 60 : 20, 40));
+    };
+    auto reset = idle_when([&](Clock::Duration d) { return d < *grown; }, move);
     ASSERT_TRUE(reset);
     EXPECT_LT(*reset, *grown);
-    XCloseDisplay(display);
 }
 
 } // namespace
